Fix frames that lose state they should keep. When the end of an expected frame arrives after the actual frame of the same layer and token has ended, that frame is reported without an expected end. And once a map of open state is full, the entry with the smallest key goes, so a display prediction or a new layer's buffer can vanish as soon as it is stored. A frame should get its expected end whichever arrives first, and a full map should give up its oldest entries, several at a time if that keeps reading fast. Frames from buffer events still have no expected end.

There are two ways here for a frame to lose something that the trace does say about it. The first is order. When an expected frame ends, its time goes into `expected_ends_` under its layer and token. When an actual frame ends, it looks in that map once, takes the entry if there is one, and goes to `add`. Nothing in this branch looks back, so an expected end that arrives second stays in the map while the frame keeps `expected_end` at 0.

The second is the choice of what to forget. `forget_oldest` erases `map.begin()` once the map passes `most_open`, and that is the smallest key, not the oldest entry. For `started_`, which is keyed by cookie, the two probably coincide, because cookies most likely grow over a trace. For `expected_ends_` the key begins with the layer, and for `dequeued_` the layer is part of the key as well, so alphabetical order decides who goes.

An example shows how bad that is. Say `expected_ends_` holds 4096 predictions for a layer named "app" that no actual frame has taken, and the display's prediction for token 9 ends. The display's layer is the empty string, so its key sorts before all the others. The insert brings the map to 4097 entries, and the call that follows erases the prediction just stored. The same happens to every later display prediction for as long as the map stays full.

For the order problem, take an actual frame of layer "app" with token 7 that starts at 100 and ends at 130, followed by the end event of its expected frame at 140. Today the lookup at 130 finds nothing, the frame is added with `expected_end` 0, and the 140 sits in the map unused. With the change, that 140 is handed to the frame when `finish` runs, or earlier if the map fills first, so the frame has 140 on its own clock.

The obvious way to attach a late end is to search `finished_` at the moment when the end arrives. That costs a walk over a possibly very long vector for each unmatched prediction. Searching only the last few frames would be cheap but unreliable, because `leave_out_shortest` can reorder the vector when it prunes, so the most recent frames need not be at its back.

Instead I let the late ends wait in `expected_ends_`, where they already are, and match them in bulk. `take_late_ends` walks the frames once and looks up only those whose `expected_end` is still 0. It runs in `finish`, after pruning, so that no lookup is spent on a frame that is left out. It also runs when the map is full, just before anything is forgotten, so that a long trace in which predictions usually come late does not lose them to the cap.

The single lookup for an actual frame and the bulk one do the same thing, so both go through `take_expected_end`. It leaves a frame alone that already has an expected end, and it erases the entry that it uses. One expected end therefore still serves one frame. If several finished frames share a layer and token, the first one in `finished_` gets it.

Frames from buffer events need care. Until the first actual timeline frame throws them away, `finished_` may hold them, and their tokens are frame numbers that could match a prediction by accident. A trace with expected frames but no completed actual ones would then show buffer frames with invented expected ends. Both calls of `take_late_ends` are therefore made only when `has_timeline_` is set.

For forgetting, I want age in place of key order. Finding the oldest entry means looking at every entry, and a map full of unclaimed predictions would repeat that walk on each insert. So a map that passes 4096 entries drops to the 3072 with the latest times, and more than a thousand inserts of new keys fit before the next walk. This is close to how `add` treats finished frames, which are also pruned in batches. The price is that a full map briefly remembers fewer entries than it does today.

The batch has to shrink the map to `most_kept` even when matching has just freed a few places. If it stopped as soon as the size was back at `most_open`, a map with 4095 dead predictions could trigger a walk over all finished frames on nearly every insert. That is why the test for fullness is separate from `forget_oldest`, which always goes down to `most_kept`.

What counts as age differs by map. An open frame has its start, a prediction has its end, and a buffer has its latest dequeue. Equal times fall back to key order, so entries stored at the same time go in the order in which they go today. Times of different clocks are compared as they stand. That is imprecise if a trace mixes clocks, but it only matters once a map is full.

Using the latest dequeue of a buffer requires that its set is never empty. Right after an insert it holds at least one time, since trimming only starts above `most_dequeued`. A present or a cancel, however, can take the last start and leave an empty set behind in the map. I erase such an entry at that point. A buffer without starts cannot begin a frame, so no frame is lost, and the entry stops taking up room that a live buffer could use.

In the display example, the insert again brings the map to 4097 entries. If no finished frame claims any of them, the 1025 with the earliest ends go and 3072 stay, and the display's prediction is among them because its end is the latest. An actual display frame with token 9 that ends next finds it.

Tests should pin down both orders of arrival for one layer and token, with the same `expected_end` in each. One should fill the map with predictions of a named layer and then check that a display prediction still reaches its frame, and a similar one should do this for a buffer whose layer sorts first. Another should feed buffer frames alongside expected frames without any actual frame and check that `expected_end` stays 0. The main program feeds `on_timeline_event` directly, and its signature does not change, so nothing outside the collector has to follow.

@@ -3,8 +3,10 @@
  * the trace has no timeline, and then sums frames up by layer. Clock snapshots are collected as
  * they arrive, and the frames are kept on their packets' own clocks until finish moves each one
  * onto CLOCK_MONOTONIC_RAW. The first finished timeline frame discards every frame taken from
- * buffers and stops further buffer events. Every map of open state is capped, and finished frames
- * are pruned to the longest ones whenever they pass a quarter over the limit.
+ * buffers and stops further buffer events. An expected end reaches its timeline frame whichever of
+ * the two arrives first. Every map of open state is capped and gives up its oldest entries when it
+ * is full, and finished frames are pruned to the longest ones whenever they pass a quarter over the
+ * limit.
  */
 #include "workstation/report/frames.h"
 
@@ -39,15 +41,65 @@
 constexpr std::uint32_t present_dropped = 4;
 // Frames that never end and predictions that nobody asks for must not gather.
 constexpr std::size_t most_open = 4096;
+// What a full map is cut down to. Looking for the oldest entries walks the whole map, so a quarter
+// of them goes at once.
+constexpr std::size_t most_kept = most_open - most_open / 4;
 // A mark can be told after later ones of the same buffer.
 constexpr std::size_t most_dequeued = 4;
 
-// Called after each insert, so the map never holds more than most_open entries. The entry with the
-// smallest key goes, whatever its age in the trace.
+using ends_by_token = std::map<std::pair<std::string, std::int64_t>, std::uint64_t>;
+
+// Asked after each insert, so that no map of open state stays above most_open entries.
 template <typename Map>
-void forget_oldest(Map& map) {
-    if (map.size() > most_open) {
-        map.erase(map.begin());
+bool is_full(const Map& map) {
+    return map.size() > most_open;
+}
+
+// Leaves the most_kept entries with the latest times, where when(value) gives the time of an entry.
+// Of equal times the smaller key goes first. Times of different clocks are compared as they stand.
+template <typename Map, typename When>
+void forget_oldest(Map& map, When when) {
+    if (map.size() <= most_kept) {
+        return;
+    }
+    std::vector<typename Map::iterator> entries;
+    entries.reserve(map.size());
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        entries.push_back(entry);
+    }
+    const auto kept = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - most_kept);
+    std::nth_element(entries.begin(), kept, entries.end(), [&when](const auto& left, const auto& right) {
+        const std::uint64_t left_time = when(left->second);
+        const std::uint64_t right_time = when(right->second);
+        return left_time != right_time ? left_time < right_time : left->first < right->first;
+    });
+    for (auto entry = entries.begin(); entry != kept; ++entry) {
+        map.erase(*entry);
+    }
+}
+
+// Moves the expected end of the frame's layer and token from the map to the frame, if there is one
+// and the frame has none yet.
+void take_expected_end(frame& one, ends_by_token& ends) {
+    if (one.expected_end != 0) {
+        return;
+    }
+    const auto expected = ends.find({one.layer, one.token});
+    if (expected != ends.end()) {
+        one.expected_end = expected->second;
+        ends.erase(expected);
+    }
+}
+
+// Hands out the expected ends that arrived after their frames had finished. Of several frames with
+// the same layer and token the first one gets the end.
+template <typename Frames>
+void take_late_ends(Frames& frames, ends_by_token& ends) {
+    for (auto& one : frames) {
+        if (ends.empty()) {
+            return;
+        }
+        take_expected_end(one.whole, ends);
     }
 }
 
@@ -198,7 +250,9 @@
         // An end event uses nothing of what it parsed but the cookie.
         if (each.id != frame_end) {
             started_[cookie] = std::move(one);
-            forget_oldest(started_);
+            if (is_full(started_)) {
+                forget_oldest(started_, [](const started& other) { return other.begun.start; });
+            }
             return true;
         }
         const auto found = started_.find(cookie);
@@ -212,19 +266,24 @@
         if (time < ended.begun.start || ended.clock != clock) {
             return true;
         }
-        const std::pair key(ended.begun.layer, ended.begun.token);
-        // An expected frame only leaves its end, keyed by layer and token. It is attached to the
-        // actual frame of that key only if it ended first.
+        // An expected frame only leaves its end, keyed by layer and token. The actual frame of that
+        // key takes it when it ends. If it has ended already, it is given the end when the map is
+        // full or in finish.
         if (ended.is_expected) {
-            expected_ends_[key] = time;
-            forget_oldest(expected_ends_);
+            expected_ends_[{ended.begun.layer, ended.begun.token}] = time;
+            if (is_full(expected_ends_)) {
+                // Finished frames take what is theirs before the oldest ends are forgotten. Frames
+                // from buffers are passed over, because their tokens are frame numbers, which could
+                // match an expected end only by accident.
+                if (has_timeline_) {
+                    take_late_ends(finished_, expected_ends_);
+                }
+                forget_oldest(expected_ends_, [](std::uint64_t expected_end) { return expected_end; });
+            }
             return true;
         }
         ended.begun.end = time;
-        if (const auto expected = expected_ends_.find(key); expected != expected_ends_.end()) {
-            ended.begun.expected_end = expected->second;
-            expected_ends_.erase(expected);
-        }
+        take_expected_end(ended.begun, expected_ends_);
         // The timeline says more than buffer events, so the first actual frame from it throws away
         // the buffer frames and the count of those left out.
         if (!has_timeline_) {
@@ -268,7 +327,11 @@
             if (starts.size() > most_dequeued) {
                 starts.erase(starts.begin());
             }
-            forget_oldest(dequeued_);
+            // The age of a buffer is that of its latest dequeue. Each entry has at least one,
+            // because those that lose their last one are erased below.
+            if (is_full(dequeued_)) {
+                forget_oldest(dequeued_, [](const std::set<std::uint64_t>& times) { return *times.rbegin(); });
+            }
             return true;
         }
         const auto found = dequeued_.find(key);
@@ -298,6 +361,10 @@
                            .is_dropped = false},
                  .clock = clock});
         }
+        // A buffer without dequeues cannot begin a frame and would only take up room.
+        if (found->second.empty()) {
+            dequeued_.erase(found);
+        }
         return true;
     });
 }
@@ -329,6 +396,11 @@
 std::vector<frame> frame_collector::finish() {
     // Prunes whatever add left over the limit.
     leave_out_shortest();
+    // The expected ends that are still waiting arrived after their frames, if they have any. They
+    // are on the frames' own clocks, so they are handed out before the times are moved.
+    if (has_timeline_) {
+        take_late_ends(finished_, expected_ends_);
+    }
     std::vector<frame> result;
     for (finished& one : finished_) {
         const auto snapshots = raw_time_.find(one.clock);
